The fuzz target for password files picks the servers it asks for from the input's words in order and stops at a fixed count. Passwords use up that count too, so in a file with many lines the servers of later lines are not asked for, and a wrong answer there goes unnoticed. Later lines' servers need to be asked for as well, within a bound, and without losing any name asked for today.

`asked` starts with three fixed names, and the loop over `words_of(file)` adds distinct words until the vector holds `kMaxAsked`, which is 24. That leaves room for 21 words from the input. The loop makes no difference between a server and a password, and in a file of ordinary two-word lines every second word is a password. About half of the places therefore go to names that probably no line gives a password for, and the servers further down are never passed to `qelt_authenticate`.

Take a file of 30 lines, `srv1 pw1` to `srv30 pw30`. Today the 21 places go to `srv1`, `pw1` and so on up to `srv10`, `pw10`, and then `srv11`. From `srv12` onwards no server is asked for, so the layer could lose those lines or pair them with the wrong password and the input would still pass. With the new selection those 24 names stay, and the walk over the lines adds `srv12` to `srv30`, which makes 43 names. A one-line file `zor_srv1 abc` gives the same four names before and after, because its only server is already in `asked`.

The simplest remedy is a larger `kMaxAsked`, but passwords would still take half of whatever it allows. Asking for line servers first under the same limit would push out words that are asked for today, and asking for a password as if it were a server is a useful negative case that I want to keep. So I leave the first loop's choice as it is and give the servers of lines an allowance of their own, `kMaxLineServers`, also 24. The total stays bounded at 48 names per input, which matters because each name costs one call into the layer, and probably one reading of the file.

The second walk cannot use the result of `lines_of`, because I know those lines to be lower-cased, and a server should be asked for in the case in which the file writes it. It therefore splits `file` at line feeds itself and takes the first word of a line that holds at least two words, since a bare name has no password to get wrong. It looks at the whole line, without the `kLineText` cut. A line whose password lies beyond those 99 characters is then asked for too, and the `expected` answer still decides whether a password is due. The cut to `kMaxAskedLength`, the stop at a NUL and the search for duplicates have to be the same for both sources, so they move into one small lambda, `ask`.

The comparison of each answer does not change; it only runs for more names. The comment on `kMaxAsked` says it counts the servers per input, which is no longer true, so it has to change as well. A good seed for the replay driver is a file of some 30 lines with distinct words, with a server in mixed case near the end and a later line that repeats an early server with another password.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::size_t kLineText = 99;  // characters of a line that are read
-constexpr std::size_t kMaxAsked = 24;  // servers asked for per input
+constexpr std::size_t kMaxAsked = 24;  // names asked for: the fixed ones and the first words
+constexpr std::size_t kMaxLineServers = 24;  // servers of further lines asked for besides
 constexpr std::size_t kMaxAskedLength = 40;
 
 std::string lower(std::string_view s) {
@@ -114,11 +115,26 @@
   FUZZ_CHECK(fuzz::write_file(path, data, size), "cannot write " + path);
 
   std::vector<std::string> asked = {"zor_srv1", "ZOR_SRV1", ""};
+  const auto ask = [&asked](const std::string& word) {
+    std::string name = word.substr(0, std::min(word.size(), kMaxAskedLength));
+    name = name.substr(0, name.find('\0'));
+    if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
+  };
   for (const std::string& w : words_of(file)) {
     if (asked.size() >= kMaxAsked) break;
-    std::string name = w.substr(0, std::min(w.size(), kMaxAskedLength));
-    name = name.substr(0, name.find('\0'));
-    if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
+    ask(w);
+  }
+  // The passwords are among those words and use up the places, so the
+  // servers of the lines further down have places of their own: the first
+  // word, in its own case, of each line that holds a second one.
+  const std::size_t limit = asked.size() + kMaxLineServers;
+  std::size_t pos = 0;
+  while (pos < file.size() && asked.size() < limit) {
+    std::size_t end = file.find('\n', pos);
+    if (end == std::string_view::npos) end = file.size();
+    const std::vector<std::string> w = words_of(file.substr(pos, end - pos));
+    if (w.size() >= 2) ask(w[0]);
+    pos = end + 1;
   }
 
   const std::vector<std::string> lines = lines_of(file);
